The tray tests work with one fixed tray id, and the fixture records neither which tray's handler ran nor what kind of icon event arrived. A misrouted event, a double click reported as a click, or a middle click reported as a right click would therefore pass. The test named for changing the icon from any thread never changes the icon. Please cover two trays side by side, for both events and changes, and make recorded events show the tray, kind and button. Also cover replacing the icon from a worker thread and removing a title.

The Tray fixture describes one menu-bar item. Its config() function takes no argument and always assigns the same string to tray.id, so two calls describe the same tray. The comment above it even says that this lets a test create the same tray twice. That suits a duplicate check, but it gives no way to put two different trays next to each other. The routing of events by tray id is therefore never exercised by a second candidate.

The handlers that config() installs add to the blind spot. The menu handler appends "menu " and the item id to seen, and the icon handler appends "icon " followed by a button and a state. Neither record says which tray's configuration the handler came from. Even with two trays, a record such as "menu quit" would look the same whichever handler had run, so a second id alone is not enough.

The icon record also loses information about the event itself. It writes "left" for MouseButton::Left and "other" for anything else, while MouseButton also has Right and Middle. It ignores event.kind completely, although TrayIconEventKind distinguishes Click, DoubleClick, Enter, Move and Leave. An enter event with default fields is thus recorded exactly like the release of the left button.

Two inputs make this concrete. A Click with the right button and the state Up is recorded today as "icon other up", and so is the same event with the middle button. A DoubleClick with the left button and the state Up is recorded as "icon left up", which is also the record of a plain click's release. With the richer record, these events on a tray called first become "first: click right up", "first: click middle up" and "first: double-click left up", and no two of them can be confused.

The smallest useful change to the fixture is to give config() an id parameter whose default is the id it uses now. Existing calls without an argument then keep building the same configuration, and a new test can ask for config("first") and config("second"). I prefer this to letting a test overwrite tray.id on the returned value. The handlers are created inside config(), so they would not learn about an id that is assigned afterwards.

Each handler captures its own copy of the id and puts it in front of the record. The prefix has to come from the configuration and not from the event. If the icon handler printed event.id, a misrouted event would still carry the intended id and would hide the mistake. The event's id is still worth checking, so the icon handler also expects it to equal the captured one. MenuEvent's id is the chosen item's id, as the present handler's use of it shows, so the captured prefix is the only thing that identifies the tray for menu choices.

Spelling out an icon event now takes a switch over five kinds, which is too much for a lambda inside a configuration. I move it into a small function above the fixture. Click and DoubleClick get the button and the state, because those are the kinds for which the header documents these fields. Enter, Move and Leave are spelled by their kind alone, since printing a default button for them would suggest a meaning that the field does not have. A return after the switch covers a value outside the enumeration and keeps the compiler from complaining about a missing return.

The existing order test has to follow the new spelling. It sends a left press, a left release and the choice of quit, and it expects "icon left down", "icon left up" and "menu quit". The same three records remain in the same order, but each now starts with the tray id, and the icon records say click. The check becomes stricter, because it now also fixes the kind of the event and the tray whose handler received it.

For routing, I want two trays with identical menus. The shared item ids are deliberate: if the item id were enough to find a handler, the test would not show that the tray id matters. Sending events alternately to second and first, with menu choices in between, also shows that the order holds across trays. A handler that was replaced by the later tray's handler would show up at once as a wrong prefix, and a broadcast would show up as extra records.

A separate test pins down the kinds and buttons. It sends enter, move, double click and leave with the default button fields, then a click with the right button and one with the middle button. I keep this apart from the routing test so that a failure points at one cause. It assumes that the core passes these events on unfiltered. The header says that a tray's events reach the handlers given with its configuration, so that is what the test should demand.

The test called ItsItemsTitleAndIconChangeFromAnyThread promises more than it does. Its worker calls set_tooltip, set_title, set_item_checked and set_item_text, but never set_icon. I add that call to the worker's list, so a refusal comes back through the same error path as for the other calls. Afterwards the fake's pixels must be {227, 113, 0, 255}. The configured pixels are {0, 113, 227, 255}, so an icon that was left unchanged cannot satisfy the check.

Changes made through a TrayIcon need the same isolation as events. With two trays in place, I change the tooltip and check the login item on first only, then read second back from the fake. Its tooltip must still equal what config() gives, and its login entry must still be unchecked. Comparing with config("second").tooltip avoids repeating a literal that could drift away from the fixture.

Title and rectangle each have an empty case that deserves a check. TrayIcon documents that set_title with none removes the title, so both trays first get "Recording" and only first has it removed. Setting it beforehand matters, because config() gives no title and removing an absent one would prove little. For the rectangle, I set one on first and ask second for its own. The answer must be a successful Result holding no rectangle, which is different from an error.

I do not test an event for an id that no tray has, or a tray menu with duplicate item ids. The headers do not say how the core answers those cases, so an expectation there would be a guess about behaviour that still has to be checked. The comment at the top of the file describes what injected events must do, so it should also say that a tray's events reach that tray's handlers alone. All of this stays within the tests and relies on functions that the fake and TrayIcon already declare.

@@ -3,7 +3,8 @@
  * modifier bits plus a key name or are refused, and menus are checked for ids. The application
  * menu and tray menus are built through AppBuilder or the app handle, and the fake records them.
  * Events injected on the fake must reach the handlers registered with the builder or the tray
- * config, in the order they were sent. Tests using the FakeApp fixture call start to build the app
+ * config, in the order they were sent, and a tray's events must reach that tray's handlers alone.
+ * Tests using the FakeApp fixture call start to build the app
  * before touching handle() or fake; the Tray fixture does this in SetUp.
  */
 #include <gtest/gtest.h>
@@ -135,16 +136,40 @@
     EXPECT_EQ(system_refused.error(), "the menu bar is gone");
 }
 
+// Spells an icon event as, for example, 'click left down'. Button and state belong to clicks and
+// double clicks, so the other kinds are spelled by their kind alone.
+std::string icon_event_text(const TrayIconEvent& event)
+{
+    std::string button = event.button == MouseButton::Left    ? "left"
+                         : event.button == MouseButton::Right ? "right"
+                                                              : "middle";
+    button += event.button_state == MouseButtonState::Up ? " up" : " down";
+    switch (event.kind) {
+    case TrayIconEventKind::Click:
+        return "click " + button;
+    case TrayIconEventKind::DoubleClick:
+        return "double-click " + button;
+    case TrayIconEventKind::Enter:
+        return "enter";
+    case TrayIconEventKind::Move:
+        return "move";
+    case TrayIconEventKind::Leave:
+        return "leave";
+    }
+    return "unknown";
+}
+
 class Tray : public FakeApp {
 protected:
     // Starting in SetUp gives every tray test a live handle. config() builds a fresh
-    // TrayIconConfig on each call, which lets a test create the same tray twice.
+    // TrayIconConfig on each call, which lets a test create the same tray twice, or two trays with
+    // different ids and the same menu.
     void SetUp() override { start(); }
 
-    TrayIconConfig config()
+    TrayIconConfig config(const std::string& id = "tovan")
     {
         TrayIconConfig tray;
-        tray.id = "tovan";
+        tray.id = id;
         // A 1x1 image whose pixel buffer is four RGBA bytes; the first test expects these bytes
         // back unchanged on the fake tray.
         tray.icon = RgbaImage{1, 1, {0, 113, 227, 255}};
@@ -154,11 +179,14 @@
                   MenuEntry::separator(), MenuEntry::item("quit", "Quit Tovan")}};
         tray.menu_on_left_click = false;
         // Both handlers append to seen, so one vector records icon and menu events in arrival
-        // order. An icon event is written as, for example, 'icon left down'.
-        tray.on_menu_event = [this](const AppHandle&, const MenuEvent& event) { seen.push_back("menu " + event.id); };
-        tray.on_icon_event = [this](const AppHandle&, const TrayIconEvent& event) {
-            seen.push_back(std::string("icon ") + (event.button == MouseButton::Left ? "left" : "other") +
-                           (event.button_state == MouseButtonState::Up ? " up" : " down"));
+        // order. Each record starts with the id of the tray whose config holds the handler, as in
+        // 'first: click left down', so an event that reaches the wrong tray shows.
+        tray.on_menu_event = [this, id](const AppHandle&, const MenuEvent& event) {
+            seen.push_back(id + ": menu " + event.id);
+        };
+        tray.on_icon_event = [this, id](const AppHandle&, const TrayIconEvent& event) {
+            EXPECT_EQ(event.id, id);
+            seen.push_back(id + ": " + icon_event_text(event));
         };
         return tray;
     }
@@ -211,7 +239,42 @@
     click.button_state = MouseButtonState::Up;
     fake->tray_icon_event(click);
     fake->choose_tray_menu_item("tovan", "quit");
-    EXPECT_EQ(seen, (std::vector<std::string>{"icon left down", "icon left up", "menu quit"}));
+    EXPECT_EQ(seen, (std::vector<std::string>{"tovan: click left down", "tovan: click left up", "tovan: menu quit"}));
+}
+
+TEST_F(Tray, EventsReachOnlyTheTrayTheyName)
+{
+    // Both menus hold the same item ids, so the tray id alone decides whose handler runs.
+    ASSERT_TRUE(handle().create_tray(config("first")).ok());
+    ASSERT_TRUE(handle().create_tray(config("second")).ok());
+    TrayIconEvent click;
+    click.id = "second";
+    fake->tray_icon_event(click);
+    fake->choose_tray_menu_item("first", "open");
+    fake->choose_tray_menu_item("second", "open");
+    click.id = "first";
+    fake->tray_icon_event(click);
+    EXPECT_EQ(seen, (std::vector<std::string>{"second: click left up", "first: menu open", "second: menu open",
+                                              "first: click left up"}));
+}
+
+TEST_F(Tray, IconEventsKeepTheirKindAndButton)
+{
+    ASSERT_TRUE(handle().create_tray(config("first")).ok());
+    TrayIconEvent event;
+    event.id = "first";
+    for (TrayIconEventKind kind : {TrayIconEventKind::Enter, TrayIconEventKind::Move, TrayIconEventKind::DoubleClick,
+                                   TrayIconEventKind::Leave}) {
+        event.kind = kind;
+        fake->tray_icon_event(event);
+    }
+    event.kind = TrayIconEventKind::Click;
+    for (MouseButton button : {MouseButton::Right, MouseButton::Middle}) {
+        event.button = button;
+        fake->tray_icon_event(event);
+    }
+    EXPECT_EQ(seen, (std::vector<std::string>{"first: enter", "first: move", "first: double-click left up",
+                                              "first: leave", "first: click right up", "first: click middle up"}));
 }
 
 TEST_F(Tray, ItsItemsTitleAndIconChangeFromAnyThread)
@@ -225,7 +288,8 @@
     auto changed = std::async(std::launch::async, [tray = *created]() -> Result<std::optional<Rect>> {
         for (Status status :
              {tray.set_tooltip("Tovan · 2 working"), tray.set_title("Recording"), tray.set_item_checked("login", true),
-              tray.set_item_text("login", "Start at login didn't change")}) {
+              tray.set_item_text("login", "Start at login didn't change"),
+              tray.set_icon(RgbaImage{1, 1, {227, 113, 0, 255}})}) {
             if (!status) return fail(status.error());
         }
         // An unknown item id must give an error; the worker turns an unexpected success into a
@@ -246,6 +310,35 @@
     const MenuEntry& login = tray.menu->entries[1];
     EXPECT_TRUE(login.checked);
     EXPECT_EQ(login.text, "Start at login didn't change");
+    ASSERT_TRUE(tray.icon.has_value());
+    EXPECT_EQ(tray.icon->rgba, (std::vector<uint8_t>{227, 113, 0, 255}));
+}
+
+TEST_F(Tray, AChangeToOneTrayLeavesTheOtherAlone)
+{
+    // Both trays get a title before the first one's is removed, so the removal has something to
+    // remove and something to spare.
+    Result<TrayIcon> first = handle().create_tray(config("first"));
+    ASSERT_TRUE(first.ok()) << first.error();
+    Result<TrayIcon> second = handle().create_tray(config("second"));
+    ASSERT_TRUE(second.ok()) << second.error();
+    ASSERT_TRUE(first->set_title("Recording").ok());
+    ASSERT_TRUE(second->set_title("Recording").ok());
+    ASSERT_TRUE(first->set_title(std::nullopt).ok());
+    ASSERT_TRUE(first->set_tooltip("Paused").ok());
+    ASSERT_TRUE(first->set_item_checked("login", true).ok());
+    fake->set_tray_rect("first", Rect{LogicalPosition{1200, 0}, LogicalSize{30, 24}});
+
+    EXPECT_EQ(fake->tray("first").title, std::nullopt);
+    EXPECT_EQ(fake->tray("first").tooltip, "Paused");
+    const FakeTray& other = fake->tray("second");
+    EXPECT_EQ(other.title, "Recording");
+    EXPECT_EQ(other.tooltip, config("second").tooltip);
+    EXPECT_FALSE(other.menu->entries[1].checked);
+    // Only the first tray was given a rectangle; the second answers none, which is not an error.
+    Result<std::optional<Rect>> rect = second->rect();
+    ASSERT_TRUE(rect.ok()) << rect.error();
+    EXPECT_FALSE(rect->has_value());
 }
 
 } // namespace
